The start-up benchmark counts failed starts as measurements. If the application cannot be started, ends early, or shows no painted window within 30 seconds, the time at which waiting stops still goes into the medians as if it were a real start-up time. An application that has already ended is also waited for until the limit runs out.

Please leave such starts out of both figures, name each one on stderr with what was missing, and stop waiting once the application is no longer running. The printed median must state how many starts it covers. If no start succeeds, print no figures and exit with 1.

Both waiting loops end for one of two reasons: the thing they wait for has happened, or `clock.elapsed()` has reached 30000. The code after each loop does not ask which it was. `shown` gets the elapsed time even when `window` is still empty, and `firstPaint` gets it even when `painted(area)` has never returned true. A give-up time is therefore stored in the same lists as real measurements, and the final line prints it as a start-up time.

The clearest case is a program that is missing from the build folder. `docquill.start` fails, `window` stays empty, and the first loop runs for the full 30 seconds. The value of about 30000 goes into `shown`. The second loop then finds the limit already passed, so `firstPaint` gets slightly more than 30000. After five such starts, which take about two and a half minutes, the benchmark reports a window shown after roughly 30000 ms and returns 0. With the new code each of these starts ends as soon as the process is seen not to be running. Each gets a line on stderr, no figures are printed, and the exit code is 1.

A partly failing series is harder to notice. Suppose the five values in `shown` are 400, 410 and three times 30000. At present `shown.at(2)` is 30000, and it is printed as the median next to a fastest time of 400. If the three slow values come from starts that never showed a window, the new code keeps only 400 and 410, so it prints a median of 405 as "median of 2". The count matters here, because a reader should see that the figure rests on two starts and not on five.

To stop early I need to know whether the process still runs, and `docquill.state()` alone is not enough. Nothing in these loops runs an event loop, so the `QProcess` object does not learn by itself that its child has ended. Calling `docquill.waitForFinished(0)` first makes it check without blocking, and that also picks up a failed start. I put this call and the 30000 limit into one lambda, `waiting`, which both loops use, so they cannot come to disagree about when to give up. Calling `waitForStarted` once after `start` would be the obvious alternative, but it only covers a program that cannot be launched, not one that crashes before its window appears.

The paint loop has to remember its result, so `painted(area)` goes into `drawn`. The order stays as it is now: look, and if the area is blank and there is still reason to wait, sleep 5 ms and look again. A picture found to be painted on the last look therefore still counts, even if the limit passes during that look. If there is no window, `drawn` starts as false without looking at the screen, and the loop body does not run, because `waiting` has already returned false and cannot become true again for that start.

I treat a start as usable only if it reaches a painted window. A start that shows a window but never paints it does have a valid time in `shown`. Keeping that time, however, would let the two medians on the same line describe different sets of starts, and one "median of" count could not be right for both. So the failing branch takes the last value back out of `shown` and prints whether the window or its picture was missing, whether the application was still running, and after how many milliseconds the wait ended.

Once starts can be left out, the fixed index 2 is no longer safe, since a list of one or two values has no such element. A small `median` helper takes the middle value of an odd count and the mean of the two middle values of an even count. For five values it returns element 2, so a series without failures prints the same text and picks the same elements as before. An empty list has no median and no first element, so the check for it comes before the `printf`.

The exit code is a visible change. The opening comment says that the benchmark asserts nothing, and I want that to stay true of the figures: no time is too slow, and a partly failing series still returns 0. A series without a single usable start is different, because there is nothing to report and a script reading the output should be able to tell. I add both rules to that comment.

This is worth checking by hand in three situations. With the application in place, the line should read "median of 5" and the exit code should be 0. With the program file renamed, there should be six lines on stderr, one for each start and a last one saying that there are no figures, then no figures, an exit code of 1, and no 30-second waits. With the application killed during one start, that start should be named on stderr and the line should read "median of 4", with the mean of the second and third sorted values as the median.

@@ -1,6 +1,8 @@
 // Start-up of the built application to its first painted window, on a display (run it as
 // "xvfb-run -a bench_startup"): the time until the window is shown, and until its picture is no
-// longer blank. Several fresh starts in fresh homes; prints figures, asserts nothing.
+// longer blank. Several fresh starts in fresh homes; prints figures, asserts nothing. A start that
+// does not get to a painted window is named on stderr and left out of the figures; if that leaves
+// none, no figures are printed and the exit code is 1.
 #include "TestHome.h"
 
 #include <QCoreApplication>
@@ -38,6 +40,13 @@
     return colours.size() > 8;
 }
 
+// The middle one of sorted figures, or the mean of the middle two. There must be at least one.
+double median(QList<double> const& sorted)
+{
+    auto const half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +62,14 @@
         QElapsedTimer clock;
         clock.start();
         docquill.start(program, {});
+        // Waiting makes sense while the application runs, and for 30 s at most. No event loop runs
+        // here, so the process has to be polled before its state can be trusted.
+        auto waiting = [&] {
+            docquill.waitForFinished(0);
+            return docquill.state() != QProcess::NotRunning && clock.elapsed() < 30000;
+        };
         QString window;
-        while (window.isEmpty() && clock.elapsed() < 30000)
+        while (window.isEmpty() && waiting())
             window = xdotool({"search", "--onlyvisible", "--name", "^Tarvello Docquill$"}).split('\n').value(0);
         shown << clock.nsecsElapsed() / 1e6;
         QString const geometry = xdotool({"getwindowgeometry", "--shell", window});
@@ -65,16 +80,31 @@
             return 0;
         };
         QRect const area(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
-        while (!painted(area) && clock.elapsed() < 30000)
+        bool drawn = !window.isEmpty() && painted(area);
+        while (!drawn && waiting()) {
             QThread::msleep(5);
-        firstPaint << clock.nsecsElapsed() / 1e6;
+            drawn = painted(area);
+        }
+        if (drawn) {
+            firstPaint << clock.nsecsElapsed() / 1e6;
+        } else {
+            // Both figures are to cover the same starts.
+            shown.removeLast();
+            std::fprintf(stderr, "start-up: start %d left out: %s after %.0f ms, application %s\n", run + 1,
+                         window.isEmpty() ? "no window" : "window not painted", clock.nsecsElapsed() / 1e6,
+                         docquill.state() == QProcess::NotRunning ? "not running" : "still running");
+        }
         docquill.kill();
         docquill.waitForFinished(5000);
     }
     std::sort(shown.begin(), shown.end());
     std::sort(firstPaint.begin(), firstPaint.end());
-    std::printf("start-up: window shown after %.0f ms (median of 5, fastest %.0f), first painted after "
+    if (shown.isEmpty()) {
+        std::fprintf(stderr, "start-up: no start got to a painted window, so there are no figures\n");
+        return 1;
+    }
+    std::printf("start-up: window shown after %.0f ms (median of %d, fastest %.0f), first painted after "
                 "%.0f ms (median, fastest %.0f)\n",
-                shown.at(2), shown.first(), firstPaint.at(2), firstPaint.first());
+                median(shown), int(shown.size()), shown.first(), median(firstPaint), firstPaint.first());
     return 0;
 }
